A planet script whose onRepair, onDamage or onOwnerChange hook repairs, damages or changes the owner of that same planet starts the same hook again, without end. Such an inner action should simply take effect, so scripts can replace an outcome without exhausting the stack.

Today runPlanetRepairHook, runPlanetDamageHook and runPlanetOwnerChangeHook hand their id straight to runObjectScriptHook, whatever is already running on the thread. The planet's own code calls them whenever it is repaired, damaged or given a new owner. A hook that does the same thing to its own planet therefore probably comes straight back into the function that started it. Nothing in these functions stops that recursion, and each level also uses native stack, so a careless script can bring down the whole process.

Take an onDamage hook that answers a hit of 10 by dealing 5 to the same planet and returning true. At present the inner hit of 5 starts onDamage again, which deals another 5, and so on. With the new check, the inner runPlanetDamageHook returns false, just as it does for an absent hook, so the 5 goes through. The outer call then returns true and the 10 is stopped. An onOwnerChange hook that gives the planet to a third empire and returns true works the same way.

I considered a limit on nesting depth, but the result would then depend on how many times the script had already reduced the amount. Skipping the hook at its first re-entry gives a rule that script authors can predict. The check has to compare both the planet and the function id, so that a hook on one planet can still trigger the hook of another, and onDamage can still trigger onRepair. It also has to search every enclosing hook and not just the innermost, because onDamage and onRepair could otherwise keep calling each other. The record is per thread, since another worker running the same hook for a different planet is not re-entry. Linked entries on the stack avoid an allocation for every hit.

A script that deliberately re-enters its own hook a limited number of times will now see the default behaviour at the first inner call, which is the price of this rule. I leave runPlanetDestroyHook alone, because destruction is normally requested with a flag and carried out by a later tick, so its hook probably cannot re-enter itself. Tests should pin down the 10 and 5 case, a pair of hooks that call each other, a hook that damages a second planet, and a second hit after the first has finished, which must run the hook again.

@@ -3,7 +3,8 @@
  * and calls them for a planet. bindPlanetScriptHooks resolves every id into a local struct and
  * then copies it into the shared planetScriptHooks. clearPlanetScriptHooks resets that struct to
  * its defaults. Each run function gives runObjectScriptHook the hook's id, whether the hook
- * returns a bool, and a lambda that fills the arguments, with the planet always first.
+ * returns a bool, and a lambda that fills the arguments, with the planet always first. The repair,
+ * damage and owner change functions go through runPlanetHook, which skips a re-entered hook.
  */
 #include "universe/planets/planet_hooks.h"
 
@@ -34,6 +35,29 @@
   context->SetArgObject(0, static_cast<generic_object*>(planet));
 }
 
+// A planet's hook that is running on this thread, linked to the one it was started from.
+struct RunningHook {
+  const objHabitation* planet;
+  int functionId;
+  const RunningHook* outer;
+};
+thread_local const RunningHook* innermostHook = nullptr;
+
+// Runs a bool hook, unless it already runs for `planet` on this thread: what a hook does to its own
+// planet must not start the same hook again. A skipped hook answers false, like an absent one.
+template <typename SetArguments>
+bool runPlanetHook(const objHabitation* planet, int functionId, SetArguments setArguments) {
+  for (const RunningHook* hook = innermostHook; hook != nullptr; hook = hook->outer) {
+    if (hook->planet == planet && hook->functionId == functionId)
+      return false;
+  }
+  const RunningHook running{planet, functionId, innermostHook};
+  innermostHook = &running;
+  const bool answer = runObjectScriptHook(functionId, true, setArguments);
+  innermostHook = running.outer;
+  return answer;
+}
+
 }  // namespace
 
 void bindPlanetScriptHooks() {
@@ -52,7 +76,7 @@
 
 void runPlanetTickHook(objHabitation* planet, float seconds) {
   // Passing false marks tick as returning nothing. The other run functions pass true and return
-  // runObjectScriptHook's answer.
+  // runObjectScriptHook's answer, or false when runPlanetHook skips the hook.
   runObjectScriptHook(planetScriptHooks.tick, false, [&](asIScriptContext* context) {
     setPlanetArg(context, planet);
     context->SetArgFloat(1, seconds);
@@ -60,21 +84,21 @@
 }
 
 bool runPlanetRepairHook(objHabitation* planet, float amount) {
-  return runObjectScriptHook(planetScriptHooks.onRepair, true, [&](asIScriptContext* context) {
+  return runPlanetHook(planet, planetScriptHooks.onRepair, [&](asIScriptContext* context) {
     setPlanetArg(context, planet);
     context->SetArgFloat(1, amount);
   });
 }
 
 bool runPlanetDamageHook(objHabitation* planet, EffectEvent* event) {
-  return runObjectScriptHook(planetScriptHooks.onDamage, true, [&](asIScriptContext* context) {
+  return runPlanetHook(planet, planetScriptHooks.onDamage, [&](asIScriptContext* context) {
     setPlanetArg(context, planet);
     context->SetArgObject(1, event);
   });
 }
 
 bool runPlanetOwnerChangeHook(objHabitation* planet, empire* from, empire* to) {
-  return runObjectScriptHook(planetScriptHooks.onOwnerChange, true, [&](asIScriptContext* context) {
+  return runPlanetHook(planet, planetScriptHooks.onOwnerChange, [&](asIScriptContext* context) {
     setPlanetArg(context, planet);
     context->SetArgObject(1, from);
     context->SetArgObject(2, to);
